Let both offline pages recover after they are loaded again. Today a page gets its starting data only through initDataFrame. If it posts the action "init" to ask for that data, onPost gives no answer, so a reloaded page is blank.

A posted "init" should return the page's starting data and keep the page open, without deciding anything. On the sign-in page it should also return the user name already tried, unless a name is forced, and say "wait" while attempts are paused. Asking must not count as an attempt. What initDataFrame produces must stay the same.

The starting data of each page comes from initDataFrame, and nothing in onPost leads back to it. On the sign-in page, a post whose action is neither "cancel" nor "signin" reaches `if (action != "signin") return false;`, and `out` is not written. On the no-connection page, an action that matches none of the branches runs to the final `return false`, again without an answer. A page whose document is loaded again therefore has no way to ask for what it was first given.

On the sign-in page the loss is larger than the start form. The logic object still holds the name from an earlier post in `username_`, and the guard still knows whether attempts are paused. A page that has just been reloaded knows neither. The user has to type the name again, and then learns about the pause only by submitting a password that is not even checked.

The natural request is a posted action, because that is how the pages already talk to this code. I use "init" for it, since the sign-in start form already carries that word as its own action. The no-connection page spells its answer "Init" with a capital, but the actions it accepts in a post are lower case, such as "cancel". So the posted word can be "init" on both pages, while each page still receives its start form in the spelling its script probably expects.

I considered adding the tried name and the pause directly to what `PrepOfflineLogin::initDataFrame` writes. That would change the text of the first load whenever the guard is already paused, which is possible because a guard can be shared between pages. The dialog passes that text to the page today, and the tests call initDataFrame as well, so I want it to stay exactly as it is. The extra fields belong only in the answer to an explicit request.

To keep the two forms from drifting apart, the three starting fields move into one helper, `SignInStart`, which takes the reason and the forced name. initDataFrame wraps its result in the form and the document as before. A second helper, `SignInReload`, starts from the same fields and adds what the page would otherwise have lost. Both can live in the anonymous namespace and take plain values, so the class declaration needs no new member.

The user name needs a rule. When a name is forced, the start form already contains it as "forceUsername", and a forced name wins over whatever is posted, so a second field would only repeat it. When no name is forced and none has been tried yet, `username_` is empty, and an empty field would tell the page nothing. The "username" field therefore appears only when no name is forced and a name is known. Special characters in it are no concern here, because the data-frame functions escape values.

For the pause I reuse the field and the word of the sign-in answer: "result" with the value "wait". The page's script probably handles that word already, and a second vocabulary for the same state would be a nuisance. Because two places now depend on the same text, it becomes the constant `kWaitResult`, which is also the default answer in the sign-in branch. When the guard is not paused, the field is left out, since no sign-in result exists to report at that moment.

The request must be free of side effects. In the sign-in page it is handled before the code that picks a user name and resets `result_`, so it touches neither. It asks the guard only `Paused()`, and it calls neither `Failed()` nor `Succeeded()` nor the credential check. It returns false, so the dialog stays open. Loading the page again can thus neither use up an attempt nor shorten a pause.

Take a sign-in page with no forced name and reason 0, after a post with the name "ann" and the password "nope" that was answered "invalid". If the page now posts the action "init", the present lines return false and leave `out` as the caller passed it in. With the new lines the call still returns false, but `out` is a document with action "init", an empty "forceUsername", an empty "reason" and "username" set to "ann". If enough wrong passwords have paused the guard by then, the same document also has "result" set to "wait".

The no-connection page is simpler. It has no tried name and no pause, so its answer is exactly its start form, and onPost can call its own initDataFrame. With `hasCredentials_` true, a posted "init" yields false and no text today; afterwards it yields false and a document with action "Init" and "hasCredentials" set to "1". I place the check after the cancel branch, just ahead of the fallback for unknown actions. It does not repeat the connection test, because that is what a refresh is for, and a reload should not have to wait for the service.

Other posts are unaffected. An unknown action such as "other", or an empty form, does not equal "init" and still ends in the same silent false. The comment at the top of the code describes how the pages and the logic talk to each other, so it should mention the new request.

Tests should pin down a few things. A posted "init" on a fresh page must give the same text as initDataFrame, for both classes. After a failed sign-in the answer must contain the tried name, and with a forced name it must not contain a "username" field. While the guard is paused, the answer must carry "wait", and once the clock passes the pause that field must be gone. Finally, several "init" posts between wrong passwords must leave the failure count and `getResult()` as they were.

@@ -3,6 +3,10 @@
  * For each, initDataFrame produces the page's starting data and onPost takes a posted form; it
  * returns true once the page has its decision, which is kept in result_, and false while the page
  * should stay. Answers for the page go into the output text, which a cancel leaves untouched.
+ *
+ * A page that was loaded again has lost its data and posts the action "init" to get it back. The
+ * answer is the starting data; the sign-in page also gets the name already tried and learns
+ * whether its attempts are paused. Such a post decides nothing and keeps the page open.
  */
 #include "clientmgr/signin/OfflinePages.h"
 
@@ -18,6 +22,37 @@
     return found == posted.end() ? std::string() : found->second;
 }
 
+// The action either page posts to get its starting data again.
+constexpr const char* kReloadAction = "init";
+
+// The result that tells the sign-in page to hold back while the guard is paused.
+constexpr const char* kWaitResult = "wait";
+
+// The starting data of the sign-in page, shared by the first load and every later one.
+Html::DataFrameFields SignInStart(int reason, const std::string& forceUsername)
+{
+    return {
+        {"action", "init"},
+        {"reason", reason == 3 ? "timeout" : ""},
+        {"forceUsername", forceUsername},
+    };
+}
+
+// The starting data for a sign-in page that was loaded again, together with what the page knew
+// before: the name already tried and the pause. Either field is left out when there is nothing to
+// tell, so a page without a past gets its plain starting data.
+Html::DataFrameFields SignInReload(int reason, const std::string& forceUsername,
+                                   const std::string& username, bool paused)
+{
+    Html::DataFrameFields fields = SignInStart(reason, forceUsername);
+    // A forced name is part of the starting data already and wins over any other.
+    if (forceUsername.empty() && !username.empty())
+        fields["username"] = username;
+    if (paused)
+        fields["result"] = kWaitResult;
+    return fields;
+}
+
 }  // namespace
 
 // Both are kept by reference and must outlive the page; the guard's count thus carries on from one
@@ -29,8 +64,7 @@
 
 void PrepOfflineLogin::initDataFrame(std::string& out) const
 {
-    out = Html::DataFrameDocument(Html::DataFrameForm(
-        {{"action", "init"}, {"reason", reason_ == 3 ? "timeout" : ""}, {"forceUsername", forceUsername_}}));
+    out = Html::DataFrameDocument(Html::DataFrameForm(SignInStart(reason_, forceUsername_)));
 }
 
 bool PrepOfflineLogin::onPost(const PostedForm& posted, std::string& out)
@@ -39,6 +73,13 @@
     if (action == "cancel") {
         result_ = kCancelled;
         return true;
+    }
+    // Only a question: no password is checked, no attempt is counted, and the name and the result
+    // stay as they are.
+    if (action == kReloadAction) {
+        out = Html::DataFrameDocument(
+            Html::DataFrameForm(SignInReload(reason_, forceUsername_, username_, guard_.Paused())));
+        return false;
     }
     if (action != "signin") return false;
     // A forced name wins over whatever is posted. With neither, the name from an earlier post
@@ -50,7 +91,7 @@
     const std::string password = Posted(posted, "password");
     // This answer stands when the guard is paused: the password is then not checked at all, and
     // the attempt does not count as a failure.
-    const char* answer = "wait";
+    const char* answer = kWaitResult;
     result_ = kNoDecision;
     if (!guard_.Paused()) {
         switch (credentials_.verify(username_, password)) {
@@ -105,6 +146,12 @@
         result_ = kCancel;
         return true;
     }
+    // The starting data is all this page needs after it was loaded again. The connection is not
+    // tested here; that is left to a refresh.
+    if (action == kReloadAction) {
+        initDataFrame(out);
+        return false;
+    }
     // An unknown action, or offline work without credentials, keeps the page open and gives no
     // answer.
     return false;
